`--listen` misreads some addresses instead of refusing them. `--listen ::1` is taken as host ":" and port 1, and `[]:8080` gives an empty host. `127.0.0.1:80:80` and `http://127.0.0.1:8080` also pass as host and port, so the mistake can only surface later, away from the flag that caused it.

Refuse an IPv6 address without brackets, with an error that asks for the brackets. Also refuse empty brackets, a host name in brackets, and an unbracketed host that contains a colon, a bracket, a slash, a space or a tab. The help should say that IPv6 needs brackets. Correct HOST:PORT values must keep working.

ApplyListen splits the value at its last colon and treats the left part as the host. It checks very little about that host: it must not be missing, and if it starts with "[" it must end with "]". Anything else goes on to the port check, and a value whose last piece happens to be a number passes as a whole.

The clearest failure is an IPv6 address without brackets and without a port. For "::1", rfind returns position 1, so host is ":" and the port text is "1". ParsePort accepts "1" and the parse succeeds with port 1. The user asked for IPv6 loopback and gets a host that means nothing, on a port that was never mentioned. The failure probably appears only when the server tries to bind, with a message that does not name `--listen`.

"::1:8080" is less obviously wrong, because today it gives host "::1" and port 8080, which is probably what the user meant. However, that text is also a complete IPv6 address, so the split is a guess. The same guess turns "fe80::1" into host "fe80:" and port 1. I prefer to refuse the unbracketed form entirely, since the existing error message already shows [::1]:8080 as the way to write it. This is a deliberate change for anyone who relies on the loose form, and the error tells them what to write instead.

The bracketed branch has its own gap. "[]:8080" passes the closing bracket test, and the substr leaves an empty host, although ":8080" is refused by the colon == 0 test for the same lack of a host. "[localhost]:8080" loses its brackets and is then replaced by 127.0.0.1, so brackets that ask for IPv6 end in IPv4. Brackets should contain something that can be an IPv6 address, and both of these fail that.

For that test I add LooksLikeIpv6. It wants hex digits and colons, at least two colons, and points only after the last colon, where an embedded IPv4 address stands. The shortest address, "::", has exactly two colons, so the lower bound refuses no real address. A zone as in "fe80::1%eth0" is cut off at the percent sign before the characters are checked, because interface names are not hex. An empty zone is refused. I keep this a test of shape and not a full parser: "[1::2::3]:80" still passes here, and rejecting it is left to whatever resolves the address. A full parser would need group counting and the rule of a single "::", which is much more code than these mistakes call for.

Without brackets, I try LooksLikeIpv6 on the whole value and on the host part. The whole value catches "::1", whose host part is only ":". The host part catches "::ffff:127.0.0.1:8080", where the points stand before the last colon and the whole value therefore fails the shape test. Either match returns a separate message that asks for brackets. The general message would be true as well, but a user who typed a correct address needs to hear that only the brackets are missing.

Other unbracketed hosts go through LooksLikeHost, which refuses a colon, either bracket, a slash, a space or a tab. With "http://127.0.0.1:8080" the present code takes "http://127.0.0.1" as the host and 8080 as the port; the new check finds the colon and the slashes and returns the general error. "127.0.0.1:80:80" is refused too, because its host part still contains a colon. It gets the general message and not the IPv6 one, since its points come before the last colon and its host part has only one colon. I do not limit the host to letters, digits, points and hyphens, because names with other characters, such as an underscore, may work on somebody's network today.

Correct values take the same path as before. "127.0.0.1:8080" has one colon, so neither IPv6 test matches, and its host contains no refused character. "localhost:8080" still reaches the replacement by 127.0.0.1, and "[::1]:8080" still yields "::1". Port 0 is still accepted, because ParsePort does not change. "[::1]" without a port is refused with the general message as now, because "[:" does not end in a closing bracket.

The host checks come before ParsePort, which writes options.Port directly, so a refused host leaves the port as it was. One message changes for input that already fails: "::1:99999" is refused for its port today and will now be told about the brackets, which is the first thing to correct. The help line for listen also gains a few words, because brackets become a requirement and the current line only gives an example.

Tests go through ParseServerOptions with an argument list and an environment function. They should pin that "::1", "::1:8080" and "::ffff:127.0.0.1:8080" fail with the brackets message. "[]:8080", "[localhost]:8080", "127.0.0.1]:8080", "127.0.0.1:80:80" and the value with the http prefix should fail with the general one. On the accepting side, "[::1]:8080", "[::]:8080", "[fe80::1%eth0]:8080", "localhost:8080" and "0.0.0.0:8080" should give the same Host and Port as today. One refused value supplied through TIERLANDS_LISTEN is worth adding, since the variable is meant to follow the same rules as the flag.

@@ -26,7 +26,7 @@
 // A new flag needs a row here and a branch in Apply. With the row alone it would be accepted and
 // then ignored, because Apply reports success for a name it has no branch for.
 constexpr Flag Flags[] = {
-    {"listen", "TIERLANDS_LISTEN", "HOST:PORT to listen on (default 127.0.0.1:8080; [::1]:8080 for IPv6)"},
+    {"listen", "TIERLANDS_LISTEN", "HOST:PORT to listen on, an IPv6 address in brackets (default 127.0.0.1:8080; [::1]:8080 for IPv6)"},
     {"data-dir", "TIERLANDS_DATA_DIR", "folder of the SQLite file and the API key (default $XDG_DATA_HOME/tierlands-server)"},
     {"storage", "TIERLANDS_STORAGE", "sqlite:PATH or postgresql://… (default the SQLite file records.sqlite3 in the data dir)"},
     {"catalogue", "TIERLANDS_CATALOGUE", "the item catalogue to serve (default the repository's data/catalogue.json)"},
@@ -54,6 +54,25 @@
   return point == std::string_view::npos ? digits(text) : digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
+// Whether the text has the shape of an IPv6 address without brackets: "::1", "::ffff:127.0.0.1",
+// "fe80::1%eth0". Only the shape is tested, so "1::2::3" passes and is left to whoever resolves it.
+bool LooksLikeIpv6(std::string_view text) {
+  // A zone after '%' names a network interface, which can hold any letters; it only has to be
+  // there.
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  const bool allowed = std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+  // The shortest address, "::", has two colons, and no address has fewer.
+  if (!allowed || std::count(address.begin(), address.end(), ':') < 2) return false;
+  // Points belong to an embedded IPv4 address, which comes last; "127.0.0.1:80:80" is no IPv6
+  // address.
+  const size_t point = address.find('.');
+  return point == std::string_view::npos || point > address.rfind(':');
+}
+
 // Writes port only on success. The number is read into a wider type first, so 70000 is refused
 // instead of wrapping to 4464, and the end check refuses trailing text such as "80x". Port 0
 // passes.
@@ -63,6 +82,13 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Whether the text can be a host written without brackets, a name or an IPv4 address. It refuses
+// only the characters that show a mistake, as in "http://127.0.0.1" or "127.0.0.1]"; whether the
+// host exists is not tested.
+bool LooksLikeHost(std::string_view text) {
+  return !text.empty() && text.find_first_of(":[]/ \t") == std::string_view::npos;
 }
 
 // The whole text as a number from low to high, or none.
@@ -81,14 +107,25 @@
 base::Result<> ApplyListen(ServerOptions& options, const std::string& value) {
   const base::Error wrong =
       base::Error::BadArgument("--listen must be HOST:PORT, as 127.0.0.1:8080 or [::1]:8080; got \"" + value + "\"");
-  // The last colon separates the port, since an IPv6 address has colons of its own. "[::1]"
-  // without a port splits into "[:" and "1]", and the missing closing bracket then refuses it.
+  // The last colon separates the port, since an IPv6 address in brackets has colons of its own.
+  // "[::1]" without a port splits into "[:" and "1]", and the missing closing bracket then refuses
+  // it.
   const size_t colon = value.rfind(':');
   if (colon == std::string::npos || colon == 0) return wrong;
   std::string host = value.substr(0, colon);
   if (host.front() == '[') {
     if (host.back() != ']') return wrong;
     host = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 alone, so "[]" and "[localhost]" are refused.
+    if (!LooksLikeIpv6(host)) return wrong;
+  } else if (LooksLikeIpv6(value) || LooksLikeIpv6(host)) {
+    // Without brackets the last colon may be part of the address: "::1" would become host ":" and
+    // port 1. The host is tested too for "::ffff:127.0.0.1:8080", where the port after the points
+    // spoils the shape of the whole.
+    return base::Error::BadArgument("--listen takes an IPv6 address only in brackets, as [::1]:8080; got \"" + value +
+                                    "\"");
+  } else if (!LooksLikeHost(host)) {
+    return wrong;
   }
   // The name is replaced by the IPv4 loopback address; IPv6 loopback has to be asked for as [::1].
   if (host == "localhost") host = "127.0.0.1";
